When moveToTrash fails, the text it returns can give the user the wrong reason. If the trash folders cannot be made because the disk is full, over quota, read-only or failing, or if the item's mount or parent folder cannot be looked up, the text claims that no trash there is safe from other users. If the .trashinfo file is written only in part, the text can name an unrelated error. The user should read the system error that stopped the move, and a partial write should be continued where possible. A missing permission to make a trash folder keeps the present text.

The text that moveToTrash returns is all that the user learns about a failed move. PosixShellFileOperation takes it as its error string, and an empty string means success. So a wrong reason in that text sends the user to the wrong remedy, and I want the text to follow the error that really occurred.

The first cause is the type that placeFor returns. It is a std::optional<TrashPlace>, so every way to fail ends in the same std::nullopt. moveToTrash then has only one thing to say, and it appends kNoTrustedTrash, which states that the item's location has no trash that other users cannot tamper with. That is right for a trash folder that fails the trust checks, but it is wrong for a full or read-only disk.

The error is lost even earlier, in MadeFolders::make. It returns errno == EEXIST when mkdir fails, so ENOSPC, EROFS and EACCES all become a plain false. The callers of make cannot recover the difference, because later system calls may overwrite errno. The value therefore has to be saved at the point where mkdir fails.

Two lookups have the same problem. When placeOf fails for the item itself, moveToTrash skips placeFor and still reports kNoTrustedTrash, although no trash has been examined at all. When locatedPath returns nothing, placeFor drops the errno that realPath is documented to leave. A resolved folder path that is too long, or a folder removed in the meantime, then appears to the user as a matter of trust.

The last cause is in writing the info file. The code calls write once and compares the count with text.size(). If the count is smaller but not negative, the write has succeeded in part and has not set errno, so writeError holds whatever an earlier call left there. The percent-escaped path can grow to three times its length, so the text can span more than one disk block, and a nearly full disk can take just the beginning of it.

I considered reporting every mkdir error as it is, and I decide against it. A user who may not write at the top of a mount gets EACCES there, and an access-denied text beside the item's path would read as if the item itself were protected. The existing sentence describes that situation better. ENOENT would be just as misleading, because it would suggest that the item is missing. So I single out the errors that come from the disk: ENOSPC, EDQUOT, EROFS and EIO. All other mkdir failures keep the present text.

MadeFolders is the natural place to remember such an error, because it makes all the folders of one move and already lives as long as the attempt. It keeps the first disk error and not the last one. If a parent folder cannot be made because the disk is full, the attempt to make the folder below it probably fails with ENOENT, and that must not hide the cause. Because ENOENT is no disk error, it is not recorded in any case.

For the result of placeFor I prefer a small struct with the place and an error code over an output parameter or a value left in errno. The code 0 means that no usable trash was found and no recorded error explains it, which is exactly when kNoTrustedTrash applies. Throwing a Failure would also carry a text, but moveToTrash reports by its return value, and its callers rely on that. An item that is the top of its own mount returns code 0, so its text stays as it is.

The fallback between the two trashes at the top of a mount needs some care. If making the user's folder in the shared .Trash fails with ENOSPC but .Trash-$uid turns out to be usable, the move goes on, and the remembered error must not matter. It does not, because made.diskError() is read only after no place has been found. If both fail, the first disk error is the reason given, and that is still a true one.

Take an item /mnt/stick/a.txt on a mount that is read-only and has no trash yet, with user id 1000 and the home on another mount. Today mkdir for /mnt/stick/.Trash-1000 fails with EROFS, make returns false, placeFor returns std::nullopt, and the text ends in kNoTrustedTrash. With the new code make stores EROFS, placeFor returns it as errorCode, and the text ends in the wording of systemFailure(EROFS). FileFailureKind has no value of its own for a read-only disk, so that wording probably contains the error number.

Now take an info text of 6000 bytes on a disk that accepts only 4096 more. Today write returns 4096, written is false, and the report uses the old errno; if that is ENOENT, the user is told that a file was not found. With writeAll the remaining 1904 bytes are tried next, that call returns -1 with ENOSPC, and the user is told that the disk is full. If the second call succeeds instead, the info file is complete and the move continues, where today it is given up.

writeAll retries after EINTR, since nothing has been written in that case. A count of 0 for a text that is not empty would make the loop run forever, so it counts as EIO. The close still has to be checked, because a file system may report a failed write only there, but its error counts only when the writing itself has gone well. I read errno directly after the close, before unlink runs, whereas the present code reads it after unlink. The rename can share the same code variable, so a single block removes the info file and returns the text.

The Japanese phrase in front of the reason now stands in two places. I move it into one helper, notMovedText, which takes the reason as text, so that both kinds of reason keep exactly the same beginning. The contents of a successful info file do not change either, and that matters because ShellFileOperationTest checks its header and its Path line.

A test should pin down the distinction itself. On a small read-only mount without a trash, the result should contain systemFailure(EROFS).what() and not kNoTrustedTrash, and the item should still be there. The same item under a top folder that the user may not write to should still give kNoTrustedTrash. The partial write is harder to provoke; a tiny file system filled to its last block and an item with a long path would probably do it, and the check would be for the ENOSPC wording and for no info file left behind.

@@ -32,8 +32,13 @@
       made_.push_back(path);
       return true;
     }
-    return errno == EEXIST;
-  }
+    const int code = errno;
+    if (code == EEXIST) return true;
+    if (diskError_ == 0 && isDiskError(code)) diskError_ = code;
+    return false;
+  }
+  // The first error of the disk that kept a folder from being made; 0 when there was none.
+  int diskError() const { return diskError_; }
   void keep() { made_.clear(); }
   ~MadeFolders() {
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
@@ -42,7 +47,14 @@
   }
 
  private:
+  // Whether the disk is the reason: full, over the user's quota, read-only or failing. Any
+  // other refusal, a missing permission above all, means that the place has no trash to offer.
+  static bool isDiskError(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EROFS || code == EIO;
+  }
+
   std::vector<std::string> made_;
+  int diskError_ = 0;
 };
 
 // Which mount a path is on: a bind mount of a file system is another place than the file
@@ -124,10 +136,18 @@
   std::string infoPath;
 };
 
+// The trash an item goes to, or why there is none.
+struct TrashChoice {
+  std::optional<TrashPlace> place;
+  // Without a place: the system error that stood in the way; 0 when no trash that applies can
+  // be trusted.
+  int errorCode = 0;
+};
+
 // The home trash for an item on the home trash's own mount, else the trash at the top of the
-// item's mount; nothing when the one that applies cannot be trusted.
-std::optional<TrashPlace> placeFor(const std::string& path, const MountPlace& item,
-                                   MadeFolders& made) {
+// item's mount; no place when the one that applies cannot be trusted, or when a system error
+// kept it from being found or made.
+TrashChoice placeFor(const std::string& path, const MountPlace& item, MadeFolders& made) {
   const std::optional<std::string> home = homeTrashFolder();
   if (home && placeOfNearest(*home) == item) {
     // The data folder may not exist yet on a fresh account.
@@ -137,15 +157,17 @@
       made.make(data.substr(0, slash));
     }
     made.make(data);
-    if (!isPrivateTrashWithParts(*home, made) || placeOf(*home) != item) return std::nullopt;
-    return TrashPlace{*home, path};
+    if (!isPrivateTrashWithParts(*home, made) || placeOf(*home) != item) {
+      return {std::nullopt, made.diskError()};
+    }
+    return {TrashPlace{*home, path}, 0};
   }
   const std::optional<std::string> located = locatedPath(path);
-  if (!located) return std::nullopt;
+  if (!located) return {std::nullopt, errno};
   const std::string top = topFolderOf(*located, item);
   if (top == *located) {
     // The item is the top of its mount: no trash there can hold it.
-    return std::nullopt;
+    return {std::nullopt, 0};
   }
   const std::string base = top == "/" ? "" : top;
   const std::string relative = located->substr(base.size() + 1);
@@ -154,18 +176,37 @@
   if (isSharedTrash(sharedTrash)) {
     const std::string own = sharedTrash + "/" + uid;
     if (isPrivateTrashWithParts(own, made) && placeOf(own) == item) {
-      return TrashPlace{own, relative};
+      return {TrashPlace{own, relative}, 0};
     }
   }
   const std::string own = base + "/.Trash-" + uid;
   if (isPrivateTrashWithParts(own, made) && placeOf(own) == item) {
-    return TrashPlace{own, relative};
-  }
-  return std::nullopt;
+    return {TrashPlace{own, relative}, 0};
+  }
+  return {std::nullopt, made.diskError()};
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed. A disk that fills up
+// may take only the start of the text: the write of the rest then tells the reason.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+std::string notMovedText(const std::string& path, std::string_view reason) {
+  return path + " をごみ箱に移動できません: " + std::string(reason);
 }
 
 std::string failureText(const std::string& path, int code) {
-  return path + " をごみ箱に移動できません: " + systemFailure(code).what();
+  return notMovedText(path, systemFailure(code).what());
 }
 
 }  // namespace
@@ -202,11 +243,13 @@
     return failureText(path, path.empty() || path[0] != '/' ? EINVAL : errno);
   }
   const std::optional<MountPlace> itemPlace = placeOf(path, AT_SYMLINK_NOFOLLOW);
+  if (!itemPlace) return failureText(path, errno);
   MadeFolders made;
-  const std::optional<TrashPlace> place =
-      itemPlace ? placeFor(path, *itemPlace, made) : std::nullopt;
+  const TrashChoice choice = placeFor(path, *itemPlace, made);
+  const std::optional<TrashPlace>& place = choice.place;
   if (!place) {
-    return path + " をごみ箱に移動できません: " + std::string(kNoTrustedTrash);
+    if (choice.errorCode != 0) return failureText(path, choice.errorCode);
+    return notMovedText(path, kNoTrustedTrash);
   }
   // The info file is made first, exclusively: it reserves the name in files/. The name there
   // need only be unique, so a long one is cut to leave room for the info file's extension; the
@@ -232,15 +275,11 @@
     }
     const std::string text = "[Trash Info]\nPath=" + trashInfoEscaped(place->infoPath) +
                              "\nDeletionDate=" + localTimeStamp() + "\n";
-    const bool written =
-        ::write(info.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    if (info.close() != 0 || !written) {
-      ::unlink(infoFile.c_str());
-      return failureText(path, written ? errno : writeError);
-    }
-    if (::rename(path.c_str(), trashed.c_str()) != 0) {
-      const int code = errno;
+    int code = writeAll(info.get(), text);
+    // The close may be the first to tell of a failed write; an earlier error stays the reason.
+    if (info.close() != 0 && code == 0) code = errno;
+    if (code == 0 && ::rename(path.c_str(), trashed.c_str()) != 0) code = errno;
+    if (code != 0) {
       ::unlink(infoFile.c_str());
       return failureText(path, code);
     }
